Timing a receiver row misses some of its controls. A send can carry a single PIC or XPIC control, yet `receive_row_timing` counts only the cycles of such a send and leaves its control out of the events. A receiver row whose source, teardown, pointer or format marker rides on that kind of send is therefore timed wrongly or rejected as incomplete.

The carried control should appear among the row's events, effective one cycle after the send is issued, and should count in the existing checks, so a duplicate is now an error. SENDPICP results and sender row timing should stay as they are.

The receive walk has a dedicated branch for SENDPICP, which turns the two controls from its two words into events at `cursor + 1`. Every other word goes to the general path, which advances the cursor by `word_cycles(word)` and then tests whether the word is itself a control. A send with one control matches `is_send_with_control`, which is a different bit pattern from both the SENDPICP and the plain control words. It therefore advances the cursor correctly but produces no event.

That is a silent loss, because the word format says plainly that such a send sets a PIC or XPIC control one cycle after it is issued. `exchange_words.h` has constructors for both variants and readers for the carried value, so the encoding is fully described and only the walk ignores it. If the lost control is the row's only source or teardown, the completeness checks later in the function probably reject the row. If it is an extra control, the row probably passes with a wrong picture of what the receiver does.

Take `send_with_xpic_control_word(4, 5)`, which is 0x70700005, issued when the cursor is 10. With the present lines the cursor moves to 14 and the event list does not change. With the new lines the list gains an event at cycle 11 with word 0x64000005 and kind `Source`, and the cursor still moves to 14. The timing of every later word in the row is therefore the same as before.

The PIC variant works the same way. `send_with_pic_control_word(64, 0x100)` is 0x77F80100, and at cursor 0 it now gives a `Pointer` event at cycle 1 with word 0x60000100, while the cursor goes to 64. This example also shows why the event must use the issue cycle and not the end of the send. Letting the word reach the general path and pushing its event there would place the control at 64, which is 63 cycles late. That is why I handle it in a branch of its own that computes the effective cycle before advancing.

I considered widening the SENDPICP branch to cover both kinds of send. The two differ in how many words they occupy, where the values sit and how many controls they produce, so a merged branch would need a condition at almost every step. What they really share is the effective cycle and the shape of the event, so I put those in small helpers: `carried_control_cycle`, `carried_xpic_event` and `carried_pic_event`. The SENDPICP branch uses them too, so the two cannot drift apart.

`ReceiveEvent` stores each control as a PIC or XPIC word, and its header states that the delay field of that word is not used. SENDPICP controls are already rebuilt with delay 1, and I keep that convention for the single control. `carried_control_value` returns 19 bits for PIC and 14 bits for XPIC, which is exactly what `pic_control_word` and `xpic_control_word` accept, so no row can trip their range checks. The existing `pic_kind` and `xpic_kind` classify the value, so paired sources, teardowns and format markers need no extra cases.

The SENDPICP branch refuses a cursor that is already at the 32-bit maximum before it forms `cursor + 1`. `carried_control_cycle` keeps that rule by calling `advance` with one cycle on its own copy of the cursor and returning nothing when the sum does not fit. Both branches answer that with the same `overflow()` error. The limit on events also holds: `RowEvents` has room for seven, a row has at most seven words between its entry and its end, and a one-control send adds one event for one word.

One consequence will be noticeable to callers. A row that has a source of its own and also carries a second one in a send now has two sources in its event list. The checks that follow work on that list, so I expect them to report the duplicate, and that is the right answer for such a row. `MulticastPlan::prepare` times its receiver rows with the same function, so it should follow suit.

The sender walk needs no change in behaviour. Its comment already says that sends carrying controls take their cycles without bounding the payload, and that remains true. I only extend it to say that the controls are read in `receive_row_timing`, since a reader might otherwise wonder whether the sender side has the same omission. The comment at the top of the file gets a similar clarification.

Two `static_assert`s next to the helpers pin one XPIC teardown and one PIC format end, both carried by 64-item sends. A runtime test should time a complete row whose source rides on a multi-item send, and check both the event at issue plus one and the unchanged row end. It should also cover a carried pointer, a paired row with a carried format marker, and a duplicate source. The existing SENDPICP cases should pass untouched, because the branch still pushes the XPIC event before the PIC event with the same values.

@@ -1,4 +1,5 @@
-// Reading rows back for their timing: the sends of a sender row, the controls of a receiver row.
+// Reading rows back for their timing: the sends of a sender row, the controls of a receiver row,
+// whether they are words of their own or carried by its sends.
 #include "zelk_exchange/row_timing.h"
 
 #include <cstdint>
@@ -26,6 +27,13 @@
   return true;
 }
 
+// The cycle at which the controls of a send issued at `cursor` take effect: one cycle later,
+// whatever the size of the send. Nothing when it does not fit 32 bits.
+std::optional<std::uint32_t> carried_control_cycle(std::uint32_t cursor) {
+  if (!advance(cursor, 1)) return std::nullopt;
+  return cursor;
+}
+
 // Event kinds, by control value; a pointer of a paired row becomes PairedPointer once the row is
 // known to be paired.
 constexpr ReceiveEventKind xpic_kind(std::uint32_t value) {
@@ -38,6 +46,24 @@
 constexpr ReceiveEventKind pic_kind(std::uint32_t value) {
   return is_pic_format_marker(value) ? ReceiveEventKind::FormatMarker : ReceiveEventKind::Pointer;
 }
+
+// The event of a control that a send carries, its word rebuilt with delay 1.
+constexpr ReceiveEvent carried_xpic_event(std::uint32_t cycle, std::uint32_t value) {
+  return {cycle, xpic_control_word(1, value), xpic_kind(value)};
+}
+constexpr ReceiveEvent carried_pic_event(std::uint32_t cycle, std::uint32_t value) {
+  return {cycle, pic_control_word(1, value), pic_kind(value)};
+}
+// The event of the only control of `word`, a send with one control.
+constexpr ReceiveEvent send_with_control_event(std::uint32_t cycle, std::uint32_t word) {
+  const std::uint32_t value = carried_control_value(word);
+  return carries_pic_control(word) ? carried_pic_event(cycle, value)
+                                   : carried_xpic_event(cycle, value);
+}
+static_assert(send_with_control_event(1, send_with_xpic_control_word(64, xpic_teardown)) ==
+              ReceiveEvent{1, xpic_control_word(1, xpic_teardown), ReceiveEventKind::Teardown});
+static_assert(send_with_control_event(1, send_with_pic_control_word(64, pic_format_end)) ==
+              ReceiveEvent{1, pic_control_word(1, pic_format_end), ReceiveEventKind::FormatMarker});
 
 // The slots of one receiver row's controls, filled in event order.
 struct ControlSlots {
@@ -94,7 +120,7 @@
   std::optional<std::uint32_t> first_send;
   std::uint32_t last_send_end = 0;
   // Every word is taken on its own, a SENDPICP's second word too. Sends that carry controls take
-  // their cycles but do not bound the payload.
+  // their cycles but do not bound the payload; the controls are read in receive_row_timing only.
   for (std::size_t i = 1; i < *end_at; ++i) {
     const std::uint32_t word = row[i];
     const std::uint32_t start = cursor;
@@ -126,16 +152,23 @@
   while (i < *end_at) {
     const std::uint32_t word = row[i];
     if (is_sendpicp(word)) {
-      // Controls carried by a send take effect one cycle after it is issued. The first word sits
-      // before the end word, so its second word (at worst the end word) is inside the row.
+      // The first word sits before the end word, so its second word (at worst the end word) is
+      // inside the row.
       const std::uint32_t operand = row[i + 1];
-      if (cursor == std::numeric_limits<std::uint32_t>::max()) return overflow();
-      const std::uint32_t xpic = sendpicp_xpic_value(operand);
-      const std::uint32_t pic = sendpicp_pic_value(word, operand);
-      timing.events.push_back({cursor + 1, xpic_control_word(1, xpic), xpic_kind(xpic)});
-      timing.events.push_back({cursor + 1, pic_control_word(1, pic), pic_kind(pic)});
+      const auto effective = carried_control_cycle(cursor);
+      if (!effective) return overflow();
+      timing.events.push_back(carried_xpic_event(*effective, sendpicp_xpic_value(operand)));
+      timing.events.push_back(carried_pic_event(*effective, sendpicp_pic_value(word, operand)));
       if (!advance(cursor, word_cycles(word))) return overflow();
       i += 2;
+      continue;
+    }
+    if (is_send_with_control(word)) {
+      const auto effective = carried_control_cycle(cursor);
+      if (!effective) return overflow();
+      timing.events.push_back(send_with_control_event(*effective, word));
+      if (!advance(cursor, word_cycles(word))) return overflow();
+      ++i;
       continue;
     }
     if (!advance(cursor, word_cycles(word))) return overflow();
